The export tests barely cover an export that fails. The one failure case uses a folder that does not exist and checks only the box, so nothing pins down what happens to a file already at the chosen path, to the folder, or to the export button. A user whose disk is full must keep the previous export and be able to try again. Please cover a full disk with and without an existing file, a successful retry after each of these failures, and a failing write while the window stays open or is closed.

The present export_write_failure makes one export fail by choosing missing/folder/trend.csv in a fresh temporary directory. It then checks three things about the box: the title is "Erreur export", the icon is a warning, and the text is not empty. That is a useful start, but it stops at the message and says nothing about the state the failure leaves behind.

The gap matters because the most damaging failure for a user is a different one. If the disk fills up while an earlier trend.csv is being replaced, the export could show a correct warning and still have destroyed the old file. With the missing folder there is no old file at all, so the present test cannot notice such a loss. It would also pass if the export button stayed disabled after the box, which would end exporting for the rest of that window's life.

The comment in safe_file_write.h promises what I want to see from the outside: on failure the old file is unchanged and nothing is left in the folder. The same header declares safe_file_write_test::set_flush_failure, which makes every later flush fail with a given system error until it is called again with 0. Passing ENOSPC therefore gives a full disk without filling one. GraphWindow::set_csv_write_fn documents write_file_safely as its default, so leaving the writer alone sends the export through the real path.

I could simulate the full disk with set_csv_write_fn and a function that returns an error. That would show the window's reaction, but a substitute that never opens a file cannot prove that the real writer keeps the old one. Both views are worth having, so I use the flush hook for the files on disk and the substitute writer for the window's own behaviour. The substitute already exists in export_written_beside_the_window, which is the natural place for the second view.

The flush hook is global to the process, so a check that fails halfway must not leave it switched on for the rows that follow. A QVERIFY or QCOMPARE returns from the function when it fails, and a plain call at the end would then be skipped. I tie the hook to a small class, FullDisk, whose constructor sets ENOSPC and whose destructor sets 0. Holding it in a std::optional lets the test switch the failure on for some rows and end it explicitly before the retry.

export_write_failure becomes a table with three rows. The missing folder stays as it is, and two rows use trend.csv on a full disk, one with nothing at that path and one with an old file there. All of them keep the present checks on title, icon and text. The reason's wording depends on the system, so for the real writer I still ask only that it is not empty.

After the box, the test compares the folder's entries with those taken just before the click. The listing includes hidden names and folders, because a temporary file could be hidden and a half-made missing folder would also be a leftover. For the row without an old file the list must stay empty, so an empty trend.csv would be caught as well. For the row with one, the list must still hold trend.csv alone, and its bytes must be the old ones.

Take the row with an old file as an example. Its content is "old content that is longer than nothing" followed by CR LF, and Tamb holds the values 19 and 21, aged 3000 s and 20 s. The present lines never build this situation: their only path lies in a folder that does not exist, and they end at the non-empty text. Under the new lines, the first click must give the warning and leave those old bytes in place. The second click must give "Export terminé : 2 lignes." and the bytes that trend_csv produces.

The retry is the part that shows the window is usable again. Before it, I check that the button is enabled and that export_running() is false. Then I remove the cause, by ending the simulated full disk and by making the parent folder, which changes nothing when the folder already exists. The same button is clicked a second time, and the save dialog's counter must reach 2. I use two points rather than one because the success text for two rows is already pinned down elsewhere in these tests, whereas the wording for one row is not.

The other half concerns export_written_beside_the_window. At present its writer always ends in write_file_safely, so every row, including the one that closes the view, is a successful export. I add a fails column and two rows: one where the write fails while the window goes on, and one where the view is closed right after the failing writer is let go. In those rows the writer waits on the semaphore as before and then returns a fixed reason instead of writing.

With the window open, the expected order is the queued event followed by the failure with exactly that reason. The present handler formats the row count into both outcomes. The declaration of csv_export_done does not say what rows holds after a failure, so asserting a number there would be a guess. I therefore record a failure by its reason only, while a success still reads "done 2 ok" and keeps its strict comparison.

The box in that row must be titled "Erreur export", carry the warning icon and contain the reason. I use contains rather than equality, because the window may put a sentence around the reason. It probably shows the text as it receives it, but the test has no need to depend on that. With the view closed, the existing expectations carry over unchanged: no box is seen, and the order holds only the event.

The writer also records the path and bytes it is given. In the failing rows nothing is written, so this record is the only evidence that the failed export carried the points of the click. Both values are read once the export is over, as waited already is, so no extra synchronisation is needed. An old file now stands at the path in all rows of this test. At the end it must hold the expected bytes after a success and the old bytes after a failure, which would expose a window that removes or truncates the target before the writer runs.

Since the old file is now needed in three tests, its bytes and its creation move into two helpers, and export_writes_file uses them in place of its own block. The QFile ends with the helper, so it is flushed and closed before an export writes to the same path, which is what the block ensured. The helper also checks that the whole content was written, and the present block does not. The test still expects the old content to be replaced.

@@ -10,11 +10,16 @@
 
 #include "link/safe_file_write.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,40 @@
     QString caption;
     QString proposed;
     QString filter;
+};
+
+// What stands at the chosen path before an export. It has neither header nor rows, so a file that
+// was kept can be told from one that was written.
+QByteArray old_export_bytes()
+{
+    return QByteArrayLiteral("old content that is longer than nothing\r\n");
+}
+
+// Puts the old bytes at path; false when that fails. The QFile ends with the function, which closes
+// it before an export writes to the same path.
+bool put_old_export(const QString &path)
+{
+    const QByteArray bytes = old_export_bytes();
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+
+// The names in the export's folder. Hidden files and folders are included, so that a temporary
+// file left behind cannot go unnoticed.
+QStringList export_folder_names(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The disk is full for as long as the object lives. The destructor ends it also when a failed check
+// leaves the test early: the hook is global and would make the following tests fail too.
+class FullDisk
+{
+public:
+    FullDisk() { safe_file_write_test::set_flush_failure(ENOSPC); }
+    ~FullDisk() { safe_file_write_test::set_flush_failure(0); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
 };
 
 }  // namespace
@@ -54,6 +93,7 @@
     void export_refusals_data();
     void export_refusals();
     void export_writes_file();
+    void export_write_failure_data();
     void export_write_failure();
     void export_written_beside_the_window_data();
     void export_written_beside_the_window();
@@ -257,13 +297,7 @@
     GraphRig rig;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
-    {
-        // The block ends the QFile's life, which flushes and closes it before the export writes to
-        // the same path.
-        QFile old(path);  // replaced, not appended to
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer than nothing\r\n");
-    }
+    QVERIFY(put_old_export(path));  // replaced, not appended to
     auto call = std::make_shared<SaveCall>();
     set_save(rig, call, path);
     // Older than the 5 min span shown: exported all the same.
@@ -299,16 +333,40 @@
     QVERIFY(bytes.endsWith(";40.00;21.00\r\n"));
 }
 
+void TestGraphExport::export_write_failure_data()
+{
+    // The chosen file, relative to the temporary directory.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("old_file");
+    QTest::addColumn<bool>("full_disk");
+    // The parent folders do not exist in the fresh temporary directory, so the file cannot be
+    // created there.
+    QTest::newRow("missing folder") << QStringLiteral("missing/folder/trend.csv") << false << false;
+    QTest::newRow("disk full") << QStringLiteral("trend.csv") << false << true;
+    QTest::newRow("disk full, old file") << QStringLiteral("trend.csv") << true << true;
+}
+
 void TestGraphExport::export_write_failure()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, old_file);
+    QFETCH(bool, full_disk);
     GraphRig rig;
     QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (old_file)
+        QVERIFY(put_old_export(path));
     auto call = std::make_shared<SaveCall>();
-    // The parent folders do not exist in the fresh temporary directory, so the file cannot be
-    // created there.
-    set_save(rig, call, dir.filePath(QStringLiteral("missing/folder/trend.csv")));
-    rig.fill(QStringLiteral("Tamb"), {{20, 21}});
+    set_save(rig, call, path);
+    rig.fill(QStringLiteral("Tamb"), {{3000, 19}, {20, 21}});
     rig.click_var(QStringLiteral("Tamb"));
+    QPushButton *button = rig.button(QStringLiteral("📁 Exporter CSV"));
+    QVERIFY(button);
+    const QStringList names_before = export_folder_names(dir);
+
+    std::optional<FullDisk> disk;
+    if (full_disk)
+        disk.emplace();
     auto seen = answer_message_box(QMessageBox::Ok);
     rig.click(QStringLiteral("📁 Exporter CSV"));
     QTRY_VERIFY(seen->found);
@@ -316,23 +374,52 @@
     QCOMPARE(seen->icon, QMessageBox::Warning);
     // Only the presence of a reason is checked, not its wording.
     QVERIFY(!seen->text.isEmpty());
+
+    // Neither a temporary file nor an empty export is left, and an old file is still whole.
+    QCOMPARE(export_folder_names(dir), names_before);
+    if (old_file) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old_export_bytes());
+    }
+    QVERIFY(button->isEnabled());
+    QVERIFY(!rig.view->export_running());
+
+    // With the cause gone, the same button exports the same points.
+    disk.reset();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));  // changes nothing where the folder exists
+    auto again = answer_message_box(QMessageBox::Ok);
+    rig.click(QStringLiteral("📁 Exporter CSV"));
+    QTRY_VERIFY(again->found);
+    QCOMPARE(call->calls, 2);
+    QCOMPARE(again->title, QStringLiteral("Export CSV"));
+    QCOMPARE(again->text, QStringLiteral("Export terminé : 2 lignes.\n") + path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), trend_csv(rig.core._history, {QStringLiteral("Tamb")}).bytes);
 }
 
 void TestGraphExport::export_written_beside_the_window_data()
 {
     // What the window does while the file is being written.
     QTest::addColumn<QString>("meanwhile");
+    // Whether the writer gives a reason for a failure instead of writing the file.
+    QTest::addColumn<bool>("fails");
     // An empty value matches none of the branches in the queued event, which then only lets the
     // writer go on.
-    QTest::newRow("nothing else") << QString();
-    QTest::newRow("a poll appends") << QStringLiteral("poll");
-    QTest::newRow("the history cleared") << QStringLiteral("clear");
-    QTest::newRow("the view closed") << QStringLiteral("close");
+    QTest::newRow("nothing else") << QString() << false;
+    QTest::newRow("a poll appends") << QStringLiteral("poll") << false;
+    QTest::newRow("the history cleared") << QStringLiteral("clear") << false;
+    QTest::newRow("the view closed") << QStringLiteral("close") << false;
+    QTest::newRow("the write fails") << QString() << true;
+    // A failure must not open a box either once its window is gone.
+    QTest::newRow("the view closed, the write fails") << QStringLiteral("close") << true;
 }
 
 void TestGraphExport::export_written_beside_the_window()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, fails);
     GraphRig rig;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
@@ -352,17 +439,27 @@
     // Set by the writer and read only once the export is over: after its message box, or after the
     // view has been destroyed.
     bool waited = false;
+    QString given_path;
+    QByteArray given_bytes;
+    // A text of the test's own: where it shows up, it can only have come from the writer.
+    const QString reason = QStringLiteral("raison choisie par le test");
+    // Only the writer may touch the file that is already there.
+    QVERIFY(put_old_export(path));
     rig.view->set_csv_write_fn([&](const QString &p, const QByteArray &bytes) -> std::optional<QString> {
         // The limit turns an export that blocks the window into a failed check on waited instead
         // of a test that hangs.
         waited = handled.tryAcquire(1, 10000);
+        given_path = p;
+        given_bytes = bytes;
+        if (fails)
+            return reason;
         return write_file_safely(p, bytes);
     });
     QStringList order;
     // A null error means success. The entries in order show whether the window handled its event
-    // before the export was reported done.
+    // before the export was reported done. A failure is recorded by its reason, without the rows.
     connect(rig.view.get(), &GraphWindow::csv_export_done, this, [&order](int rows, const QString &error) {
-        order << QStringLiteral("done %1 %2").arg(rows).arg(error.isNull() ? QStringLiteral("ok") : error);
+        order << (error.isNull() ? QStringLiteral("done %1 ok").arg(rows) : QStringLiteral("failed %1").arg(error));
     });
     QPushButton *button = rig.button(QStringLiteral("📁 Exporter CSV"));
     QVERIFY(button);
@@ -406,11 +503,19 @@
         QCOMPARE(order, QStringList{QStringLiteral("event")});
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(seen->found, 15000);
-        // Two rows even after a poll or a clear: the count, like the bytes, belongs to the moment
-        // of the click.
-        QCOMPARE(order, (QStringList{QStringLiteral("event"), QStringLiteral("done 2 ok")}));
-        QCOMPARE(seen->title, QStringLiteral("Export CSV"));
-        QCOMPARE(seen->text, QStringLiteral("Export terminé : 2 lignes.\n") + path);
+        if (fails) {
+            QCOMPARE(order, (QStringList{QStringLiteral("event"), QStringLiteral("failed %1").arg(reason)}));
+            QCOMPARE(seen->title, QStringLiteral("Erreur export"));
+            QCOMPARE(seen->icon, QMessageBox::Warning);
+            // The user has to learn the writer's reason, whatever words stand around it.
+            QVERIFY2(seen->text.contains(reason), qPrintable(seen->text));
+        } else {
+            // Two rows even after a poll or a clear: the count, like the bytes, belongs to the
+            // moment of the click.
+            QCOMPARE(order, (QStringList{QStringLiteral("event"), QStringLiteral("done 2 ok")}));
+            QCOMPARE(seen->title, QStringLiteral("Export CSV"));
+            QCOMPARE(seen->text, QStringLiteral("Export terminé : 2 lignes.\n") + path);
+        }
         QVERIFY(button->isEnabled());
         QVERIFY(!rig.view->export_running());
     }
@@ -418,7 +523,10 @@
     QVERIFY(!enabled_meanwhile);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expected);
+    // A failing writer leaves no file to compare, so what it was given is checked as well.
+    QCOMPARE(given_path, path);
+    QCOMPARE(given_bytes, expected);
+    QCOMPARE(f.readAll(), fails ? old_export_bytes() : expected);
 }
 
 namespace {
